The clipboard tool that PutOnClipboard starts shares our standard output and standard error. Such a tool leaves a process behind to serve the clipboard, so a script that reads our output through a pipe can wait for end of file long after we have exited. The text can also be lost when we are started with standard input closed. Starting the tool should leave our output streams free and deliver the text whichever of our standard streams are open. The tool's own output and messages should be discarded, since the caller already reports a failure.

PutOnClipboard forks, points the child's descriptor 0 at the read end of a pipe and calls execv. Nothing in the child touches descriptors 1 and 2, so the tool inherits our standard output and standard error exactly as they are. For a program that finishes with its parent this would be harmless, but a clipboard tool is not such a program.

On X11 the clipboard is not a store. The process that owns the selection must stay alive and answer paste requests, so xclip puts itself in the background and its first process exits. Our waitpid therefore returns promptly and everything looks finished, while the background process keeps every descriptor it was given. Under Wayland wl-copy works on the same principle, although it probably lets go of some of its streams by itself. I do not want to depend on what each tool chooses to close.

Take the text "hello" with xclip while our standard output is a pipe to another program. Under the present lines the child's descriptor 1 is that pipe, and the background xclip still holds it after we exit. The reader gets no end of file until something else takes over the clipboard, which may be hours later. Under the new lines descriptors 1 and 2 of the tool are /dev/null, so our exit closes the last copy that this call could have left open, and the reader finishes.

The second fault sits in the same few lines. If we are started with descriptor 0 closed, pipe may hand out 0 as the read end. Then dup2(0, 0) does nothing, and the following close(pipe_ends[0]) closes the tool's standard input just before execv. The tool has nothing to read, and the text "hello" is lost. Depending on timing, the parent either gets EPIPE or writes the five bytes into a pipe that nobody will ever read, so even the result cannot be relied on.

Both faults come from arranging the descriptors by hand in the child, so I want to replace that arrangement as a whole. The smallest repair would keep fork and add an open of /dev/null, two more dup2 calls and a comparison for the case where the read end is already 0. That works, but each close then needs a condition of its own, because any of the numbers 0, 1 and 2 may be a pipe end when our own streams are closed. The present child also fills a std::vector between fork and execv, which is not safe if another thread holds the allocator's lock at the moment of the fork.

posix_spawn fits this better. The streams become a short ordered list of file actions, argv is built in the parent, and a failed exec comes back as an error from the call instead of through exit status 127. PutOnClipboard returns false in that case either way, so its caller sees no difference there. I split the work into SetToolStreams, which states what the tool gets, and StartTool, which builds argv and starts the process.

The order of the actions matters. Standard input has to be set first, because the read end may itself be descriptor 1 or 2, and the later actions replace those two. Once the read end has been copied to 0, opening /dev/null on 1 and copying 1 to 2 can no longer destroy anything that the tool needs. If the write end happens to be 1 or 2, replacing it in the child is exactly what should happen, since the tool must not hold it.

For the remaining pipe descriptors I use pipe2 with O_CLOEXEC instead of listing closes. Both ends then disappear from the tool at exec, and only the copy on 0 survives, because dup2 does not carry the flag over. When the read end already is 0 there is no copy, and the flag has to be cleared instead. The dup2 file action is specified to do so when both numbers are equal, and current glibc and musl follow that. Closing the write end in the parent therefore still gives the tool its end of input, and a process started from another thread does not inherit the pipe across its own exec.

Sending standard error to /dev/null has a cost, because a message such as xclip's complaint about the display no longer reaches the terminal. Leaving standard error alone would keep that message, but anyone who redirects both streams into one pipe would still be left waiting. PutOnClipboard's contract is that it returns false and the caller reports it, so I accept the loss and record it in the comment above the function. A system without a usable /dev/null now makes the start fail, which also returns false.

The parent's side changes little. It closes the read end right after the start, whether or not the start succeeded, and on failure it closes the write end too and returns false. The SIGPIPE handling still begins after the tool has started, so the tool does not inherit our temporary SIG_IGN. The wait still concerns only the process we started, and I add a comment there because it is easy to assume that it covers the background one as well.

The signature stays as it is, and conversion_run.cpp calls PutOnClipboard from a lambda that only passes the text on and returns the bool, so that caller needs no change.

A test can put a small script named xclip in a temporary folder, make that folder the whole PATH and unset WAYLAND_DISPLAY. The first case lets the script save its input, leave a sleeping process behind and exit with 0, while the test's standard output is a pipe. It should see true, the saved text, and end of file as soon as the test's own copies are closed. The second case closes descriptor 0 before the call and expects the same text to arrive. A third lets the script write to both output streams and exit with 1, and expects false with nothing in the pipe.

@@ -1,7 +1,9 @@
 // Clipboard output through wl-copy or xclip.
 #include "platform/clipboard.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
   return "";
 }
 
+// Sets the standard streams of a clipboard tool in `actions`: its input is read from `input`, and
+// its output and error streams go to /dev/null. A clipboard tool leaves a process behind that
+// serves the clipboard; with our own streams it would hold them open long after we have exited,
+// and whoever reads our output through a pipe would wait for it.
+bool SetToolStreams(posix_spawn_file_actions_t* actions, int input) {
+  // The input comes first: `input` may be 1 or 2 when we were started with closed streams, and the
+  // later actions replace those descriptors. When `input` is already 0, the dup2 action clears its
+  // close-on-exec flag.
+  return posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Starts the tool whose full path is the first of `arguments`, with its standard input read from
+// `input`. Returns its process id, or -1 when it cannot be started.
+pid_t StartTool(std::vector<std::string> arguments, int input) {
+  // The pointers refer to `arguments`, which outlives the posix_spawn call.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  const bool started =
+      SetToolStreams(&actions, input) &&
+      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
 }  // namespace
 
 std::string FindClipboardTool() {
@@ -42,6 +74,8 @@
 
 // wl-copy is taken only while WAYLAND_DISPLAY is set; otherwise xclip is preferred, and when xclip
 // is absent the wl-copy path (possibly "") is returned anyway.
+// Whatever the tool prints is discarded; a failure shows only in the result, for the caller to
+// report.
 bool PutOnClipboard(std::string_view text) {
   const std::string tool = FindClipboardTool();
   if (tool.empty()) return false;
@@ -53,30 +87,15 @@
     arguments.push_back("clipboard");
   }
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
-  const pid_t child = fork();
+  // Both ends close on exec, so the tool keeps only its standard input. It must not hold the write
+  // end, or our close below would not deliver end of file to it.
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  const pid_t child = StartTool(arguments, pipe_ends[0]);
+  close(pipe_ends[0]);
   if (child < 0) {
-    close(pipe_ends[0]);
     close(pipe_ends[1]);
     return false;
   }
-  if (child == 0) {
-    // The child reads the pipe as its standard input. It closes its copy of the write end so that
-    // the parent's close later delivers end of file to the tool.
-    dup2(pipe_ends[0], 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    std::vector<char*> argv;
-    // The pointers refer to the child's copy of `arguments`, which lives until execv replaces the
-    // process.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
-    // _exit skips the parent's atexit handlers and buffered streams. Status 127 is non-zero, so
-    // the parent reports failure.
-    _exit(127);
-  }
-  close(pipe_ends[0]);
   // A tool that quits early must not kill us with SIGPIPE.
   struct sigaction ignore = {};
   struct sigaction previous = {};
@@ -100,6 +119,7 @@
   close(pipe_ends[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
+  // Waits for the process started above, not for one that it leaves behind to serve the clipboard.
   // Restarts the wait when a signal interrupts it, so `status` is always the child's real status.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
